The two encoder set-ups in the MPEG test fixtures repeat the same libav steps: finding the encoder, allocating its context, opening it, and adding a stream that describes it. Packets, and the decoder that counts pictures, are also freed by hand, although the existing owner type already releases the encoder contexts and frames. Please have the shared encoder steps stated once, and have codec contexts, frames and packets released by their owner on every path. The public functions, the generated streams, the reported facts and the error texts must stay as they are, because many tests build on them.

I start with what `Codec` is for. It holds an encoder context, a stream pointer and a reusable frame, and its destructor frees the frame and the context. That is the right idea, but it covers only part of what a codec needs. The packet is missing from it, and its comment speaks only of an encoder. As a result, `Encode` and `ReadVideoFacts` each do part of their cleanup by hand.

The second weakness is the pair `OpenVideo` and `OpenAudio`. Both find an encoder by its ID, return false when there is none, and allocate a context. Both then fill in settings that really differ. After that, both call `avcodec_open2`, create a stream, copy the parameters into `codecpar` and copy the time base. Only the settings in the middle say something about video or audio. The steps around them are the same code with `video` or `audio` in front.

The order of those steps matters, which is why I want it in one place. The settings have to be in the context before it is opened, and the stream parameters have to be copied after it is opened, because they describe the opened encoder. Today that order has to be kept right twice. A future change to how a stream is described would also have to be made twice, and forgetting one of them would give a file whose audio and video are declared differently.

I split the shared part into two helpers, because the settings sit between them. `AllocateEncoder` finds the encoder, stores the context in the `Codec` and returns it, or returns null when libavcodec has no such encoder. `OpenStream` opens the context, adds the stream and copies the parameters and the time base. Each opening function keeps its own settings between the two calls, so everything specific to the medium remains readable where it is.

One function taking a callback for the settings would also remove the repetition. I decide against it, because `OpenVideo` still has work to do after the stream exists: it attaches the `AVCPBProperties` side data to `video.stream`. A callback would hide the order that this code needs to show. Two plain calls with assignments between them are easier to follow, and they match the direct style of the existing functions.

`OpenStream` no longer has the `AVCodec` pointer at hand, so it passes null as the second argument of `avcodec_open2`. The libavcodec interface allows this when the context was allocated for a given codec, and `AllocateEncoder` always allocates it that way. The alternative is to carry the pointer in `Codec` as another member, but that would store a fact that the context already knows. I keep the explicit `codec` argument in `ReadVideoFacts`, where the variable exists anyway and also supplies `facts.codec`.

Next comes the ownership. I let `Codec` allocate its frame and its packet as default member initialisers and free both in the destructor, before the context. The opening functions then only describe the frame: the video one sets format, width and height, and the audio one sets format, sample count, channel layout and sample rate. The audio sample count still comes from `c->frame_size` after the encoder is opened, so that dependency keeps its place, and so does the comment explaining it.

In `Encode`, the hand-written cleanup shapes the whole loop. An `ok` flag exists so that every way out reaches `av_packet_free`. A negative result sets the flag and breaks, a failed write sets it through the loop condition, and the normal end breaks with the flag still true. With the packet in `Codec`, each outcome can return directly: true for `EAGAIN` or end of file, and false for any other negative result or a refused write.

Take a call in which the encoder keeps the picture for reordering and gives nothing back yet. Today `Encode` allocates a packet, receives `AVERROR(EAGAIN)`, breaks, frees the packet and returns true. Afterwards it receives the same `AVERROR(EAGAIN)` into the packet that `Codec` holds and returns true at once. The answer is the same, but a packet is no longer allocated and freed in a call that writes nothing.

Now take a call that yields a packet for picture 1 at 25 pictures a second, with a stream base of 1/90000. The rescaling turns the timestamp 1 into 3600 both before and after, because the two time bases and the call itself stay as they are. The packet can safely be reused between calls. `av_interleaved_write_frame` takes over its contents and leaves it blank, which the loop already relies on when it receives several packets in a row, and `avcodec_receive_packet` clears it before filling it.

`ReadVideoFacts` has the same problem from the decoding side. Its comment admits that the decoder context is not covered and is freed by hand on each path. If `avcodec_open2` fails, one branch frees the context, and the normal end frees the frame, the packet and the context separately. A `Codec` fits here as well, with `stream` left null. I therefore widen the comment on `Codec` to name decoders, and say that the stream is set only for an encoder.

The order of destruction needs care here. The decoder must be released before the input is closed, as the manual calls do today. Local objects are destroyed in reverse order, so I declare `decoder` after `closer`, and the comment says why. When `av_find_best_stream` gives a negative index, say -1, the function still returns false before any decoder exists. When opening fails, the plain `return false` now releases the context, frame and packet.

Very little changes for callers. One small difference is that a failed context allocation for an encoder now makes `AllocateEncoder` return null, so the opening function returns false where it would dereference a null pointer today. The other allocations are as unchecked as they are now. The tests and the preparation benchmark call `WriteVcdStream` and `ReadVideoFacts` with the same signatures, so none of them has to change.

For verification, the existing tests that generate streams and read them back should pass unmodified, since no value passed to the encoders or the muxer changes. A useful check is to write a one-second `PalPicture` stream and read its facts: width 352, height 288 and, if every picture comes out, 25 frames. That count would expose a packet lost through reuse or a flush that ends too early. A leak checker over the same run, and over one that reads a file without video, would confirm the ownership, including the path where no video stream is found.

@@ -34,17 +34,37 @@
 constexpr int kPackBytes = 2324;
 constexpr int kMuxRate = 1411200;  // bit/s of a CD's 75 raw sectors a second
 
-// Owns the encoder context and the reusable frame. The stream belongs to the format context, so it
-// is not freed here.
+// Owns an encoder or decoder context with the frame and the packet it reuses. The stream is set
+// only for an encoder and belongs to the format context, so it is not freed here.
 struct Codec {
   AVCodecContext* context = nullptr;
   AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
   ~Codec() {
     av_frame_free(&frame);
+    av_packet_free(&packet);
     avcodec_free_context(&context);
   }
 };
+
+// Gives the codec a context for the encoder and returns it, or null when there is no such encoder.
+// The caller fills in the settings before it calls OpenStream.
+AVCodecContext* AllocateEncoder(AVCodecID id, Codec& codec) {
+  const AVCodec* encoder = avcodec_find_encoder(id);
+  if (encoder) codec.context = avcodec_alloc_context3(encoder);
+  return codec.context;
+}
+
+// Opens the encoder with the settings in its context and adds a stream that describes it.
+bool OpenStream(AVFormatContext* format, Codec& codec) {
+  // The context was allocated for its encoder, so the encoder need not be named again.
+  if (avcodec_open2(codec.context, nullptr, nullptr) < 0) return false;
+  codec.stream = avformat_new_stream(format, nullptr);
+  avcodec_parameters_from_context(codec.stream->codecpar, codec.context);
+  codec.stream->time_base = codec.context->time_base;
+  return true;
+}
 
 // Closes the file before freeing the context that holds its handle. It copes with a failed
 // allocation, when format is still null.
@@ -64,9 +84,8 @@
 }
 
 bool OpenVideo(AVFormatContext* format, const MpegPicture& picture, Codec& video) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  if (!codec) return false;
-  AVCodecContext* c = video.context = avcodec_alloc_context3(codec);
+  AVCodecContext* c = AllocateEncoder(AV_CODEC_ID_MPEG1VIDEO, video);
+  if (!c) return false;
   c->width = picture.width;
   c->height = picture.height;
   c->framerate = {picture.rateNumerator, picture.rateDenominator};
@@ -82,10 +101,7 @@
   // gives 29 and so 18.
   c->gop_size = picture.rateNumerator / picture.rateDenominator == 25 ? 15 : 18;
   c->max_b_frames = 2;
-  if (avcodec_open2(c, codec, nullptr) < 0) return false;
-  video.stream = avformat_new_stream(format, nullptr);
-  avcodec_parameters_from_context(video.stream->codecpar, c);
-  video.stream->time_base = c->time_base;
+  if (!OpenStream(format, video)) return false;
   // The muxer sizes its packs by the decoder buffer the stream declares.
   std::size_t size = 0;
   AVCPBProperties* buffer = av_cpb_properties_alloc(&size);
@@ -97,7 +113,6 @@
   // here.
   av_stream_add_side_data(video.stream, AV_PKT_DATA_CPB_PROPERTIES,
                           reinterpret_cast<std::uint8_t*>(buffer), size);
-  video.frame = av_frame_alloc();
   video.frame->format = c->pix_fmt;
   video.frame->width = c->width;
   video.frame->height = c->height;
@@ -106,22 +121,17 @@
 }
 
 bool OpenAudio(AVFormatContext* format, Codec& audio) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-  if (!codec) return false;
-  AVCodecContext* c = audio.context = avcodec_alloc_context3(codec);
+  AVCodecContext* c = AllocateEncoder(AV_CODEC_ID_MP2, audio);
+  if (!c) return false;
   c->sample_rate = kAudioRate;
   c->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&c->ch_layout, 2);
   c->bit_rate = kAudioBitRate;
   c->time_base = {1, kAudioRate};
-  if (avcodec_open2(c, codec, nullptr) < 0) return false;
-  audio.stream = avformat_new_stream(format, nullptr);
-  avcodec_parameters_from_context(audio.stream->codecpar, c);
-  audio.stream->time_base = c->time_base;
-  audio.frame = av_frame_alloc();
+  if (!OpenStream(format, audio)) return false;
   audio.frame->format = c->sample_fmt;
   // The encoder fixes its frame size when it is opened, so this can be read only after
-  // avcodec_open2.
+  // OpenStream.
   audio.frame->nb_samples = c->frame_size;
   av_channel_layout_copy(&audio.frame->ch_layout, &c->ch_layout);
   audio.frame->sample_rate = kAudioRate;
@@ -171,27 +181,21 @@
 // Sends a frame (or the end, for nullptr) and writes every packet that comes out.
 bool Encode(AVFormatContext* format, Codec& codec, AVFrame* frame) {
   if (avcodec_send_frame(codec.context, frame) < 0) return false;
-  AVPacket* packet = av_packet_alloc();
-  bool ok = true;
-  while (ok) {
+  AVPacket* packet = codec.packet;
+  while (true) {
     const int got = avcodec_receive_packet(codec.context, packet);
     // Neither is a failure: EAGAIN means the encoder wants more input, and EOF that a flush is
     // complete.
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+    if (got < 0) return false;
     // The encoder counts in its own units and the muxer in those of the stream. With a 1/90000
     // stream base, picture 1 at 25 per second becomes 3600.
     av_packet_rescale_ts(packet, codec.context->time_base, codec.stream->time_base);
     packet->stream_index = codec.stream->index;
     // The muxer takes over the packet's contents and leaves it blank, so the same packet can
     // receive the next output.
-    ok = av_interleaved_write_frame(format, packet) >= 0;
-  }
-  av_packet_free(&packet);
-  return ok;
+    if (av_interleaved_write_frame(format, packet) < 0) return false;
+  }
 }
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -331,40 +335,34 @@
 bool ReadVideoFacts(const std::string& path, VideoFacts& facts) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
-  // Closes the input on every return below. The decoder context is not covered and is freed by
-  // hand on each path after its allocation.
+  // Closes the input on every return below. The decoder is declared after it and is therefore
+  // released before the input closes.
   std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closer(&format,
                                                                         avformat_close_input);
   if (avformat_find_stream_info(format, nullptr) < 0) return false;
   const AVCodec* codec = nullptr;
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (index < 0 || !codec) return false;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  Codec decoder;
+  AVCodecContext* context = decoder.context = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(context, format->streams[index]->codecpar);
-  if (avcodec_open2(context, codec, nullptr) < 0) {
-    avcodec_free_context(&context);
-    return false;
-  }
+  if (avcodec_open2(context, codec, nullptr) < 0) return false;
   facts.width = context->width;
   facts.height = context->height;
   facts.codec = codec->name;
   facts.frames = 0;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   auto drain = [&] {
-    while (avcodec_receive_frame(context, frame) >= 0) ++facts.frames;
+    while (avcodec_receive_frame(context, decoder.frame) >= 0) ++facts.frames;
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) drain();
-    av_packet_unref(packet);
+  while (av_read_frame(format, decoder.packet) >= 0) {
+    if (decoder.packet->stream_index == index && avcodec_send_packet(context, decoder.packet) >= 0)
+      drain();
+    av_packet_unref(decoder.packet);
   }
   // Without this end signal the pictures the decoder holds back for reordering would be missing
   // from the count.
   avcodec_send_packet(context, nullptr);
   drain();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
   return true;
 }
 
